The preview tests leave gaps in what they say about the preview window. Only six of the sixteen changes between the four preview flag values are tried, so clearing the window bit while the other bit changes too goes unchecked. Nothing checks that the window itself, and not just the flags, stays untouched while another thread holds the preview lock, or that changing one task's flags leaves another task's window alone. Please cover these cases, and have the flag-change cases check that a kept window is the same one and is released exactly once. Engine behaviour stays as it is.

The preview flags hold two bits, and the bit of value 1 stands for the preview window. The contract stated above the table test is that the window goes when that bit changes from set to clear, and at no other time. The table behind that statement has six rows: 1→0, 3→2, 1→1, 1→3, 0→0 and 2→0. Two bits give four values and therefore sixteen changes, so ten of them are untested.

The missing rows matter because of which ones they are. In both releasing rows, 1→0 and 3→2, the window bit is the only bit that changes. A faulty condition that released the window only when the old and new values differ in exactly that bit would pass all six rows. For 1→2 the values differ in both bits, so that condition would keep the window although its bit has been cleared. The present table cannot notice this, whereas a row {1, 2, true} fails at once. The same holds for 3→0.

I could replace the table with two nested loops and compute the expectation from the bits. That would be shorter, but the test would then repeat the expression the engine presumably uses, and a misunderstanding of the rule could sit in both places. Sixteen literal rows, four to a line and ordered by the starting value, can be read against the comment directly. They include the six present rows, so no case is lost. The comment has to name all four releasing changes, because it now gives only 1→0 and 3→2.

The checks inside the loop can also be tighter. The present comparison is released == 1 against c.released. When a release is expected, this demands exactly one. When none is expected, it accepts any count other than 1: a count of 2 gives false on both sides and passes. Comparing the count itself with 1 or 0 closes that hole, so for 1→1 a count of 2 fails under the new check.

The other check asks only whether Previewer is null. For a kept window that says some window is there, not that it is the one the test installed. I take the raw pointer before the call and compare it afterwards, expecting null after a release and the same address otherwise. The pointer is only compared and never dereferenced, so it does no harm that the window behind it may already be destroyed.

After the loop resets Previewer, the count should be 1 in all sixteen cases. Either SetPreviewFlags released the window and the reset finds nothing, or the window was kept and the reset destroys it. This last check says that the task still owned a kept window and that nobody destroyed a released one twice. The flag values move into a SCOPED_TRACE, so a failure of any check in the loop names its row, while today only one check prints them.

The second gap concerns the lock. PreviewLock() is declared as the program-wide lock around every task's preview window and preview flags, and SetPreviewFlags is the call that may be made while a task runs. The existing lock test finishes by looking at done and PreviewFlags, so it speaks for the flags only. An implementation that destroyed the window first and then waited for the lock to store the flags would break the promise for the window, which is the more dangerous half, since the task may be showing a picture in it at that moment.

The new lock test starts with flags 3 and an installed window, takes the lock, and lets a second thread set the flags to 2. While the lock is held, the count must be 0, Previewer must be non-null and the flags must still read 3. After the lock is released and the thread has joined, the count must be 1, Previewer must be null and the flags must read 2. I choose 3→2 because the remaining bit shows that the flags were stored as given and not simply zeroed. I keep this as a separate test, so the existing check of a change that leaves the window bit alone stays as it stands.

This test has the usual limit of a timed wait. The 50 ms sleep gives the setter a chance to run, but a very slow machine could start it late, and the checks under the lock would then pass without proving anything. The test cannot fail wrongly for that reason, however, because a correct setter is blocked for as long as the lock is held. The checks after the join do not depend on timing at all.

The fake window counts its destructions through an int reference. In the new lock test that count is written on the setter thread and read on the test thread while the setter may be running. With a correct engine the lock and the join order these accesses, but with the very fault the test looks for, a plain int would be a data race. Making the counter std::atomic<int> keeps the failing case well defined as far as the count goes. The header <atomic> is already included, and the table test only needs its local counter to change type.

The third gap follows from the same declaration. The lock is shared by the whole program, while the flags and the window belong to one task. I add a test with a second TCustomFFmpeg, both tasks starting with flags 1 and a window of their own. Clearing the flags of the fixture's task must release one window and leave the other task's count at 0, its flags at 1 and its window in place. Clearing the second task's flags then releases the second window. The counters are declared before the second task, so they outlive its window even if a check fails.

Both new tests end by resetting the fixture task's Previewer. In a passing run this does nothing, but after a failed check it prevents a leftover window from later counting into a local variable that is gone. The opening comment of the file needs to follow as well: it speaks of four behaviours and says that each test works on the fixture's task, and a test with a second task makes both statements out of date.

@@ -1,9 +1,9 @@
 /*
- * Covers four behaviours: reporting hooks that cannot be loaded, sorting hook time ranges,
- * releasing the preview window when its preview flag bit is cleared, and making SetPreviewFlags
- * block while the preview lock is held. AddVideoHook is expected to throw FFmpegException with the
- * whole given text, and the loader's log to name the module. Each test works on the fixture's
- * task.
+ * Covers five behaviours: reporting hooks that cannot be loaded, sorting hook time ranges,
+ * releasing the preview window when its preview flag bit is cleared, leaving another task's window
+ * alone, and making SetPreviewFlags change neither flags nor window while the preview lock is held.
+ * AddVideoHook is expected to throw FFmpegException with the whole given text, and the loader's log
+ * to name the module. Each test works on the fixture's task; one adds a second task beside it.
  */
 #include <atomic>
 #include <thread>
@@ -64,32 +64,41 @@
 
 class FakePreviewWindow : public IPreviewWindow {
  public:
-  explicit FakePreviewWindow(int& released) : released_(released) {}
+  // Counts its destruction in released, which may happen on another thread.
+  explicit FakePreviewWindow(std::atomic<int>& released) : released_(released) {}
   ~FakePreviewWindow() override { ++released_; }
   bool ShowFrame(const TBitmap&, std::int64_t, std::int64_t) override { return true; }
 
  private:
-  int& released_;
+  std::atomic<int>& released_;
 };
 
-// The window is released only when the bit of value 1 goes from set to clear: 1→0 and 3→2 release.
-// 2→0 does not, because that bit was never set, and keeping or setting it does not either.
+// The window is released only when the bit of value 1 goes from set to clear: 1→0, 1→2, 3→0 and
+// 3→2 release, whatever the other bit does. 2→0 does not, because that bit was never set, and
+// keeping or setting it does not either. The table holds all changes between the four values.
 TEST_F(HookOptions, ClearingThePreviewBitReleasesTheWindow) {
   const struct {
     std::uint8_t from, to;
     bool released;
   } cases[] = {
-      {1, 0, true}, {3, 2, true}, {1, 1, false}, {1, 3, false}, {0, 0, false}, {2, 0, false},
+      {0, 0, false}, {0, 1, false}, {0, 2, false}, {0, 3, false},
+      {1, 0, true},  {1, 1, false}, {1, 2, true},  {1, 3, false},
+      {2, 0, false}, {2, 1, false}, {2, 2, false}, {2, 3, false},
+      {3, 0, true},  {3, 1, false}, {3, 2, true},  {3, 3, false},
   };
   for (const auto& c : cases) {
-    int released = 0;
+    SCOPED_TRACE(::testing::Message() << int(c.from) << "->" << int(c.to));
+    std::atomic<int> released{0};
     task.PreviewFlags = c.from;
     task.Previewer = std::make_unique<FakePreviewWindow>(released);
+    IPreviewWindow* const window = task.Previewer.get();
     task.SetPreviewFlags(c.to);
     EXPECT_EQ(task.PreviewFlags, c.to);
-    EXPECT_EQ(released == 1, c.released) << int(c.from) << "->" << int(c.to);
-    EXPECT_EQ(task.Previewer == nullptr, c.released);
+    EXPECT_EQ(released.load(), c.released ? 1 : 0);
+    EXPECT_EQ(task.Previewer.get(), c.released ? nullptr : window);
+    // A kept window still belongs to the task and goes here; a released one is not counted again.
     task.Previewer.reset();
+    EXPECT_EQ(released.load(), 1);
   }
 }
 
@@ -113,5 +122,50 @@
   EXPECT_EQ(task.PreviewFlags, 2);
 }
 
+// The lock guards the window as well as the flags, so a window about to be released stays whole
+// until the holder of the lock is done with it.
+TEST_F(HookOptions, ReleasingTheWindowWaitsForThePreviewLock) {
+  std::atomic<int> released{0};
+  std::atomic<bool> done{false};
+  task.PreviewFlags = 3;
+  task.Previewer = std::make_unique<FakePreviewWindow>(released);
+  std::thread setter;
+  {
+    const std::lock_guard<std::mutex> lock(PreviewLock());
+    setter = std::thread([&] {
+      task.SetPreviewFlags(2);
+      done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(released.load(), 0);
+    EXPECT_TRUE(task.Previewer != nullptr);
+    EXPECT_EQ(task.PreviewFlags, 3);
+  }
+  setter.join();
+  EXPECT_EQ(released.load(), 1);
+  EXPECT_TRUE(task.Previewer == nullptr);
+  EXPECT_EQ(task.PreviewFlags, 2);
+  task.Previewer.reset();  // after a failure it must not outlive the counter
+}
+
+// The lock is program-wide, but the flags and the window are each task's own.
+TEST_F(HookOptions, AnotherTasksWindowIsLeftAlone) {
+  std::atomic<int> released{0}, otherReleased{0};
+  TCustomFFmpeg other;
+  task.PreviewFlags = 1;
+  other.PreviewFlags = 1;
+  task.Previewer = std::make_unique<FakePreviewWindow>(released);
+  other.Previewer = std::make_unique<FakePreviewWindow>(otherReleased);
+  task.SetPreviewFlags(0);
+  EXPECT_EQ(released.load(), 1);
+  EXPECT_EQ(otherReleased.load(), 0);
+  EXPECT_EQ(other.PreviewFlags, 1);
+  EXPECT_TRUE(other.Previewer != nullptr);
+  other.SetPreviewFlags(0);
+  EXPECT_EQ(otherReleased.load(), 1);
+  task.Previewer.reset();  // after a failure it must not outlive the counter
+}
+
 }  // namespace
 }  // namespace trovenix
